The two binary forms of a setting, the string list and the scramble, are each written field by field in one function and read back with bare byte offsets in another. The two sides have to be kept in step by hand. Scrambling, unscrambling and list decoding also copy the payload more often than they need to, which adds up for a scrambled list because it passes through both forms. Please describe the layout of each form in one place and drop the surplus copies. The stored bytes, the accepted data and the results must stay exactly as they are.

The string list form is a type code, a byte count and then the comma text in UTF-8. `encodeStringList` writes the first two with `appendLe32`, and `decodeStringList` reads them back at offsets 0 and 4, after comparing the size with 8. The same 8 appears again in the count check and once more in `data.mid(8)`. Nothing in the code connects these numbers with the two appends, so only a careful reader knows that they belong together.

The scramble has the same problem with more fields. `scrambleValue` writes four magic bytes, the type code and the checksum, and a comment there says that 12 bytes come before the data. `unscrambleValue` then uses 12 for the minimum size, 4 for the type code, 12 again for the start of the payload and 8 for the checksum. If someone changes one function, the compiler says nothing about the other, and the mistake shows only as values that decode to nothing.

The copies come from the signature of `xorStream`. It takes a `const QByteArray&` and returns a new array, so it always needs a second buffer. In `scrambleValue` the payload is first copied inside `xorStream`, and the result is then copied again by `out.append`. In `unscrambleValue`, `data.mid(12)` already makes a private copy, but `xorStream` has to treat it as constant and writes its result into another buffer.

`decodeStringList` has a smaller case of the same waste. It copies the text out with `data.mid(8)` only to pass it to `QString::fromUtf8`, which builds yet another representation. The copy in the middle is never changed, so it serves no purpose.

For the layout I want one small struct per form, `ListHeader` and `ScrambleHeader`. Each holds its two numeric fields and the size of the header, with an `appendTo` that writes the fields and a `read` that gets them back. The offsets are still numbers, but they now stand a few lines below the writes they must match. The public functions then speak of `header->typeCode` and `header->payloadChecksum` instead of positions.

I considered named offset constants alone. They would remove the bare numbers, but the length check, the magic check and the field order would remain spread over the public functions. Copying a packed struct straight into the bytes would be shorter, yet it would tie the stored form to the byte order of the machine. `appendLe32` and `readLe32` already solve that, so the structs are built on them.

`read` returns `std::optional`, which is how the decoding functions already report failure. `readLe32` does not check its range and leaves that to its caller, so the check belongs next to the reads. `ListHeader::read` refuses data shorter than 8 bytes. `ScrambleHeader::read` refuses data shorter than 12 bytes or data that does not start with the magic. Comparing the type code stays in the decoding functions, because in the scramble the expected code is an argument of the caller.

For the payload, `xorStream` becomes a function that works in place on a pointer and a size. The point that needs care is the key: it is seeded from `ScrambleKey`, the type code and the length of the data. In `scrambleValue` the output buffer also contains the header, so the length passed must be `payload.size()` and not `out.size()`. With the wrong length the stream would differ, and values already stored would no longer unscramble.

Take the list {"a", "b"}. Its comma text is `a,b`, so `encodeStringList` gives the code 7, the count 3 and three text bytes, 11 bytes in all. The new code appends the same two numbers through `ListHeader` and then the same text. The settings store passes exactly this kind of array on to `scrambleValue` for scrambled lists. The scramble adds 12 bytes in front, which makes 23 bytes both under the present lines and under the new ones, with the stream seeded from the length 11 in both cases.

For those 11 payload bytes the present `scrambleValue` fills one buffer in `xorStream` and copies it into `out`. The new one reserves 23 bytes, appends the header and the payload, and scrambles the last 11 bytes where they stand. On the way back, `mid` still makes the one copy that the returned payload needs, and `xorStream` then restores the plain bytes in that copy. The checksum is taken from the plain payload in both directions, as it is today.

In `decodeStringList` I replace `mid` with `QByteArray::fromRawData`, which refers to the bytes of `data` without copying them. This is safe because `data` belongs to the caller and lives until the function returns, and the `QString` made from the view owns its own characters. I keep going through the `QByteArray` form of `QString::fromUtf8`, so the conversion is the same call as before. The raw view must not leave the function, and it does not.

The edge cases are the short and empty ones. Ten bytes of scrambled data are below 12 and decode to nothing, as they do now. Exactly 12 bytes with the right magic and type code mean an empty payload: `xorStream` gets the size 0 and touches nothing, and the checksum is still compared. A list of exactly 8 bytes with the count 0 still gives an empty list, because the view is empty and the existing `isEmpty` branch applies. The count is compared after the same conversion to `quint32` as before, so a byte more or less is refused as it is today.

Nothing changes for callers. The four public binary functions keep their signatures, and `xorStream` sits in the unnamed namespace, so its new signature concerns this source file alone. The comments need some attention: the one in `scrambleValue` that spells out the layout moves its content to `ScrambleHeader`, and the explanation of why the stream is its own inverse stays with `xorStream`, since it remains true for work in place.

A test should pin down the bytes and not only the round trip, because a writer and a reader that drift together would still agree with each other. The 11 bytes of {"a", "b"} are easy to write out in full. For the scramble, a fixed expected array for a short payload would guard the key length, next to the checks for altered data, for truncated data and for an empty payload. An assertion that the input array is unchanged after `unscrambleValue` is also worth having, now that the XOR happens in place.

@@ -34,6 +34,28 @@
     return qFromLittleEndian<quint32>(data.constData() + at);
 }
 
+// The header of the binary list form; the comma text in UTF-8 follows it.
+struct ListHeader {
+    static constexpr qsizetype Size = 8;
+
+    quint32 typeCode;
+    quint32 textSize;
+
+    void appendTo(QByteArray& out) const
+    {
+        appendLe32(out, typeCode);
+        appendLe32(out, textSize);
+    }
+
+    // Nothing when `data` is too short to hold the header.
+    static std::optional<ListHeader> read(const QByteArray& data)
+    {
+        if (data.size() < Size)
+            return std::nullopt;
+        return ListHeader{readLe32(data, 0), readLe32(data, 4)};
+    }
+};
+
 // A small xorshift stream; the same key gives the same bytes on every platform.
 class KeyStream {
 public:
@@ -54,6 +76,32 @@
 constexpr char ScrambleMagic[] = {'Q', 'M', 'S', '1'};
 constexpr quint32 ScrambleKey = 0x6B1E7A53u;
 
+// The header of the scramble: the magic bytes, the type code and the checksum of the plain
+// payload. The XORed payload follows it.
+struct ScrambleHeader {
+    static constexpr qsizetype Size = sizeof ScrambleMagic + 8;
+
+    quint32 typeCode;
+    quint32 payloadChecksum;
+
+    void appendTo(QByteArray& out) const
+    {
+        out.append(ScrambleMagic, sizeof ScrambleMagic);
+        appendLe32(out, typeCode);
+        appendLe32(out, payloadChecksum);
+    }
+
+    // Nothing when `data` is too short to hold the header or does not start with the magic bytes.
+    static std::optional<ScrambleHeader> read(const QByteArray& data)
+    {
+        if (data.size() < Size ||
+            !data.startsWith(QByteArray(ScrambleMagic, sizeof ScrambleMagic)))
+            return std::nullopt;
+        return ScrambleHeader{readLe32(data, sizeof ScrambleMagic),
+                              readLe32(data, sizeof ScrambleMagic + 4)};
+    }
+};
+
 quint32 checksum(const QByteArray& data)
 {
     quint32 h = 2166136261u; // FNV-1a
@@ -62,15 +110,14 @@
     return h;
 }
 
-QByteArray xorStream(const QByteArray& data, quint32 typeCode)
+// Works in place on the `size` payload bytes at `data`; the header is not part of them.
+void xorStream(char* data, qsizetype size, quint32 typeCode)
 {
     // The stream depends only on the type code and the length, which the scrambled bytes keep.
     // Running this again on its output therefore gives the input back.
-    KeyStream key(ScrambleKey ^ (typeCode * 0x01000193u) ^ quint32(data.size()));
-    QByteArray out = data;
-    for (char& c : out)
-        c = char(c ^ key.next());
-    return out;
+    KeyStream key(ScrambleKey ^ (typeCode * 0x01000193u) ^ quint32(size));
+    for (qsizetype i = 0; i < size; ++i)
+        data[i] = char(data[i] ^ key.next());
 }
 
 } // namespace
@@ -139,22 +186,24 @@
 {
     const QByteArray text = list.isEmpty() ? QByteArray() : toCommaText(list).toUtf8();
     QByteArray out;
-    appendLe32(out, StringListTypeCode);
-    appendLe32(out, quint32(text.size()));
+    out.reserve(ListHeader::Size + text.size());
+    ListHeader{StringListTypeCode, quint32(text.size())}.appendTo(out);
     out.append(text);
     return out;
 }
 
 std::optional<QStringList> decodeStringList(const QByteArray& data)
 {
-    if (data.size() < 8 || readLe32(data, 0) != StringListTypeCode)
-        return std::nullopt;
-    const quint32 count = readLe32(data, 4);
+    const std::optional<ListHeader> header = ListHeader::read(data);
+    if (!header || header->typeCode != StringListTypeCode)
+        return std::nullopt;
     // The count must equal the bytes after the header exactly. For example, {"a","b"} encodes as
     // 7, 3, then "a,b" (11 bytes), and a single byte more or less is refused.
-    if (count != quint32(data.size() - 8))
-        return std::nullopt;
-    const QByteArray text = data.mid(8);
+    const qsizetype textSize = data.size() - ListHeader::Size;
+    if (header->textSize != quint32(textSize))
+        return std::nullopt;
+    // Refers to the bytes of `data` without copying them, so it must not leave this function.
+    const QByteArray text = QByteArray::fromRawData(data.constData() + ListHeader::Size, textSize);
     if (text.isEmpty())
         return QStringList();
     return fromCommaText(QString::fromUtf8(text));
@@ -162,22 +211,23 @@
 
 QByteArray scrambleValue(quint32 typeCode, const QByteArray& payload)
 {
-    // Layout: four magic bytes, the type code, the checksum of the plain payload, then the XORed
-    // payload, so there are 12 bytes before the data.
-    QByteArray out(ScrambleMagic, sizeof ScrambleMagic);
-    appendLe32(out, typeCode);
-    appendLe32(out, checksum(payload));
-    out.append(xorStream(payload, typeCode));
+    // The plain payload goes behind the header first and is then scrambled where it stands.
+    QByteArray out;
+    out.reserve(ScrambleHeader::Size + payload.size());
+    ScrambleHeader{typeCode, checksum(payload)}.appendTo(out);
+    out.append(payload);
+    xorStream(out.data() + ScrambleHeader::Size, payload.size(), typeCode);
     return out;
 }
 
 std::optional<QByteArray> unscrambleValue(quint32 typeCode, const QByteArray& data)
 {
-    if (data.size() < 12 || !data.startsWith(QByteArray(ScrambleMagic, sizeof ScrambleMagic)) ||
-        readLe32(data, 4) != typeCode)
-        return std::nullopt;
-    const QByteArray payload = xorStream(data.mid(12), typeCode);
-    if (checksum(payload) != readLe32(data, 8))
+    const std::optional<ScrambleHeader> header = ScrambleHeader::read(data);
+    if (!header || header->typeCode != typeCode)
+        return std::nullopt;
+    QByteArray payload = data.mid(ScrambleHeader::Size);
+    xorStream(payload.data(), payload.size(), typeCode);
+    if (checksum(payload) != header->payloadChecksum)
         return std::nullopt;
     return payload;
 }
